When a picture from the screenshot tool comes out wrong, the console gives no clue why. A port that fails to open, a monitoring run that ends partway through a wait, and a wait that begins with no run active all pass silently here. Please have the tool report these on standard error. It should also say, once the window is up, which kit or port it is on and where its settings go. Each message should carry the window's own time of day, so that it can be matched with a picture. The pictures and the errors callers get must not change.

The pictures are made on a virtual clock with nobody watching, so whatever goes wrong has to be worked out afterwards from the image. At present this code offers no help with that. `window_on_kit` returns a shown window without a word about what it is connected to, the `open_link` handler passes the catalogue's result or exception straight on, and `run_for` moves the clock to its end time whatever happens to the monitoring run in the meantime.

The `run_for` gap matters most. Its loop only compares `window.clock->now()` with `end`. Suppose a caller asks for 2000 ms from clock zero and the run ends when the clock reads 1250 ms. The present loop keeps advancing by `POLL_STEP` and handling events until 2000 ms have passed, then returns normally, and the next picture shows an idle window. With the change the wait is just as long, but standard error gets a line starting 14:03:23.250, saying that the monitoring run ended 1250 ms after a wait of 2000 ms began.

I don't want this to be an exception. The monitoring pictures wait in 50 ms steps, at most 100 of them, for as long as `monitoring_running` holds, so a run that ends inside `run_for` is also how a normal stop looks. Throwing would break that caller. A message is right in both cases, because it records when the run ended and leaves the judgement to the reader. It must appear once per ending, so I remember the state from the previous step and report only a change from running to not running. That also covers a run that starts during a wait and ends before the wait is over.

The related case is a run that never starts. `run_for` then moves the clock over a window that polls nothing, and a check for a transition would miss it because there is none. I therefore report at the start of the wait that no run is active. That does not flood the stop loop, since that loop calls `run_for` only while a run is active. I decide against a line for every wait or every step, since short waits repeated many times would bury the few lines that matter.

For the link, I catch `vyri2c::SerialError` around `ports->open(name)`, write the port's name and the text from `vyri2c::describe`, and rethrow with a bare `throw`, so the window receives the same exception object. For a port that does not exist, say `ttyNONE`, the present lambda only throws. The new one first writes a line such as 14:03:22.000, the name `ttyNONE` and the catalogue's reason. The window probably shows the cause in a box too, but that box is answered by the picture dialogs, so the console line is what remains readable when the tool stops later. The connection-failed picture opens a missing port on purpose, and this line is expected there.

The time on each line should be the one the pictures show, not real time, which means nothing on a virtual clock. The conversion already exists inside the `time_of_day` lambda, as `START_OF_DAY` plus the elapsed milliseconds. Writing it a second time would let the two drift apart, so I move it to a helper that both the lambda and the messages use. The arithmetic is the same, including the cast to `int`, so the read tab's stamps do not change. The messages add milliseconds, because steps of 50 ms would otherwise share a second.

A characterisation opens its bridge on a worker thread, so the link's message may come from there. I build the whole line as one string and insert it into `std::cerr` once, which keeps it from being split by another message in practice. Reading the clock there adds no new kind of access, because the simulated link already waits on that same clock from whichever thread uses it.

The line about the shown window comes after `settle()`, so it states something that has really happened. It gives either the port's name or the simulated kit with its seed, 58641, and the settings folder, which are the inputs needed to repeat a picture. Everything goes to standard error, so anything that reads the tool's standard output is unaffected.

A test can redirect the buffer of `std::cerr`. It should pin down that a missing port gives one line with its name and still throws `SerialError`, that a wait on an idle window gives one line at its start, and that a run stopped during a wait is reported exactly once. It should also check that the clock still reaches at least the requested end in each case.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <cstdlib>
+#include <iostream>
 
+#include "vyri2c/core/errors.hpp"
 #include "vyrserial/ports.hpp"
 #include "vyrsim/sim_link.hpp"
 #include "widget_actions.hpp"
@@ -16,6 +18,18 @@
 constexpr std::uint64_t KIT_SEED = 58641;
 // The monitoring loop's pause between polls.
 constexpr auto POLL_STEP = 50ms;
+
+// The time of day that the window shows at the clock's present.
+QTime time_on_screen(const vyri2c::Clock& clock) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock.now());
+    return START_OF_DAY.addMSecs(static_cast<int>(elapsed.count()));
+}
+
+// A line on standard error with the time on screen, to be matched with the pictures. Written in
+// one piece, since a link may be opened on a worker thread.
+void note(const vyri2c::Clock& clock, const std::string& text) {
+    std::cerr << time_on_screen(clock).toString(QStringLiteral("HH:mm:ss.zzz")).toStdString() + " " + text + "\n";
+}
 
 }  // namespace
 
@@ -42,14 +56,18 @@
     environment.command_line.port = port;
     // The machine's own ports would differ from one machine to the next.
     environment.list_ports = [] { return std::vector<vyr_framework::PortEntry>{}; };
-    environment.open_link = [ports](const std::string& name) { return ports->open(name); };
+    environment.open_link = [ports, clock = made.clock](const std::string& name) {
+        try {
+            return ports->open(name);
+        } catch (const vyri2c::SerialError& e) {
+            note(*clock, "port " + name + " did not open: " + vyri2c::describe(e));
+            throw;
+        }
+    };
     made.dialogs = std::make_shared<PictureDialogs>();
     environment.dialogs = made.dialogs;
     environment.bus_log_clock = made.clock;
-    environment.time_of_day = [clock = made.clock] {
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(clock->now());
-        return START_OF_DAY.addMSecs(static_cast<int>(elapsed.count()));
-    };
+    environment.time_of_day = [clock = made.clock] { return time_on_screen(*clock); };
     made.gui = vyr_application::make_vyr58641_window(std::move(environment));
     made.dialogs->set_parent(made.gui.get());
     made.gui->monitoring_clock = made.clock;
@@ -58,16 +76,29 @@
     made.gui->monitoring_pause = 0ms;
     made.gui->show();
     settle();
+    const std::string shown_on = port ? "port " + *port : "the simulated kit, seed " + std::to_string(KIT_SEED);
+    note(*made.clock, "window shown on " + shown_on + ", settings in " + settings_folder.string());
     return made;
 }
 
 void run_for(WindowOnKit& window, std::chrono::milliseconds duration) {
-    const auto end = window.clock->now() + duration;
+    const auto start = window.clock->now();
+    const auto end = start + duration;
+    const std::string wait = "a wait of " + std::to_string(duration.count()) + " ms";
+    bool running = window.gui->monitoring_running;
+    if (!running) note(*window.clock, "no monitoring run is active at the start of " + wait);
     while (window.clock->now() < end) {
         window.clock->advance(POLL_STEP);
         // The loop's next poll, then its pause.
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
+        // Only noted: a run that was asked to stop ends here as well as one that failed.
+        if (running && !window.gui->monitoring_running) {
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(window.clock->now() - start);
+            note(*window.clock,
+                 "the monitoring run ended " + std::to_string(waited.count()) + " ms after " + wait + " began");
+        }
+        running = window.gui->monitoring_running;
     }
 }
 
